The picture button tests pin the look rules with eight hand-picked combinations of button facts, so a rule that goes wrong for, say, a focused button pushed away from the pointer would pass unnoticed. The tests should settle the look and the picture for every combination of the six facts, and a failure should name the combination.

Two layout basics also need direct checks: halving with ties to even, for a few small numbers including an exact negative one, and centring a picture whose width and height differ, in a square area and in a wide one.

The look rows each test one combination of letters. There are eight of them: `hpsfd`, `ehf`, `ehs`, `ehp`, `esf`, `ef`, `ed` and `e`. `ButtonFacts` has six booleans, so there are 64 combinations, and 56 of them have no row. The documented contract of `chooseButtonLook` is a first-match list: disabled, then hot and not pushed, then selected or pushed, then focused or defaulted, then normal. That contract gives an answer for all 64, so the gap is in the tests and not in the specification.

The gap matters because first-match rules tend to break in combinations. The only enabled row with `p` is `ehp`, which also has `h`. An implementation that honoured a push only under the pointer would pass today and still draw the wrong look for `ep`. Likewise, `epf` has no row, so an ordering mistake that let focus beat a push would not show. The disabled rule has a single row in which every other fact is true, so a disabled button with no other fact set is not tested at all.

I could write the 56 missing rows by hand, but nobody would read such a table carefully, and the reason behind each row would be lost. I could also loop over 64 masks and compute the expected look inside the test, but that would restate the rules as a second implementation, which could share the mistakes of the first. What I want is a table as short as the present one, with literal answers, in which each row also says which facts must not matter.

So each rule gets its deciding letters and a second string of ignored letters. The helper `addLookRows` adds one data row for every subset of the ignored letters, all with the same look and picture. The hot rule is `eh` with `fd` ignored, which yields `eh`, `ehf`, `ehd` and `ehfd`. Today only `ehf` of those four is tested, with `Hot` and `Picture` expected. Afterwards all four expect exactly that pair.

The rules have to partition the combinations, otherwise a hole could hide behind the helper. Disabled ignores five letters and gives 32 rows. Hot and hot selected give 4 each, pushed ignores `hsfd` and gives 16, and selected gives 4. Focused ignores `d` and gives 2, while defaulted and nothing give 1 each. That adds up to 64, with no combination appearing twice. It is also why defaulted ignores nothing: the combination with both `f` and `d` already belongs to focused. The eight combinations tested today are all among the 64, with the same answers, so no check is lost.

Generating rows in the data function is better than looping inside `firstMatchWins`, because a `QCOMPARE` failure in a loop would report the rule but not the subset. Here each row gets a tag made of the rule and its letters, such as `pushed [epf]`, so the failing combination can be read straight from the output. `QTest::newRow` keeps its own copy of the tag, so a temporary `QByteArray` is enough. The row names do change, so anyone who runs a single row by its old name has to use the new one. The letter order can change too: `ehp` becomes `eph`. That is harmless as long as the test looks only at which letters are present, which is how the column is meant to be read.

The second gap is the rounding. `halfRoundedToEven` is a public function of the header, yet the tests reach it only through the layout results, if the layout uses it at all, which it probably does. Its documented examples are 5 to 2 and 3 to 2. I add a small table that calls it directly, with 1 to 0, 3 to 2, 5 to 2 and 7 to 4 as the ties. Together these tell the wanted rounding apart from its usual rivals: rounding halves up would give 1 for an input of 1, and truncation would give 3 for an input of 7.

Two exact halves complete that table, 4 to 2 and -2 to -1. The negative one is relevant because a picture larger than its area has a negative margin, as the comment beside the centring check says for size 12. I leave negative ties out, since the exact case is the one that the existing centring answer already relies on. The test slot is called `halves` and not after the function, because a member of the same name would hide the free function inside the class.

The third gap is in the centring check. It passes `size` for both the width and the height, and its area runs from 4 to 14 and from 3 to 13, so it is 10 by 10. Swapping the two size arguments inside `centrePicture`, or taking one margin from the wrong side of the area, changes nothing in that test. Size 4 gives (7, 6) either way.

I therefore add a slot with unequal sides. In an area from 4 to 24 and 3 to 13, a 12 by 7 picture has a horizontal margin of 8 / 2 = 4 and a vertical one of 3 / 2, which rounds to 2, so the corner is (8, 5). With the sizes swapped, x would be 4 plus 13 / 2 rounded to 6, which is 10, and the check would fail. The second case puts a 12 by 4 picture into the square area. It overhangs horizontally and has room vertically, which gives (3, 6).

The table of square sizes stays as it is, because its rows isolate the rounding well and extra columns would only make them harder to read. I also add no caption rows: the caption box is taller than its text by an amount that the header does not define in general, so a new expected value there would be a guess. The comment at the top of the file gets a few words, because it describes the scope of the look rules and that scope now covers every combination of facts.

@@ -1,5 +1,6 @@
 // The picture button's look rules and layout, with known answers: first match wins among the
-// looks, and the caption and picture positions round halves to even.
+// looks, for every combination of a button's facts, and the caption and picture positions round
+// halves to even.
 #include "theme/ButtonLook.h"
 
 #include <QtTest>
@@ -10,6 +11,25 @@
 Q_DECLARE_METATYPE(ButtonLook)
 Q_DECLARE_METATYPE(PictureKind)
 
+namespace {
+
+// Adds a row for `facts` and one more for each way of adding letters of `ignored` to them. All
+// expect the same answer, since the ignored facts must not matter once `facts` hold.
+void addLookRows(const char* rule, const QString& facts, const QString& ignored, ButtonLook look,
+                 PictureKind picture) {
+    for (int subset = 0; subset < (1 << ignored.size()); ++subset) {
+        QString letters = facts;
+        for (int i = 0; i < ignored.size(); ++i) {
+            if (subset & (1 << i))
+                letters += ignored.at(i);
+        }
+        const QByteArray tag = QByteArray(rule) + " [" + letters.toLatin1() + "]";
+        QTest::newRow(tag.constData()) << letters << look << picture;
+    }
+}
+
+} // namespace
+
 class TestButtonLook : public QObject {
     Q_OBJECT
 private slots:
@@ -19,21 +39,19 @@
         QTest::addColumn<ButtonLook>("look");
         QTest::addColumn<PictureKind>("picture");
         // No 'e', so the button is disabled, and that wins over every other fact.
-        QTest::newRow("disabled beats all")
-            << "hpsfd" << ButtonLook::Disabled << PictureKind::DisabledPicture;
-        QTest::newRow("hot beats focus") << "ehf" << ButtonLook::Hot << PictureKind::Picture;
+        // The rows below add up to all 64 combinations, each of them once.
+        addLookRows("disabled", "", "hpsfd", ButtonLook::Disabled, PictureKind::DisabledPicture);
+        addLookRows("hot", "eh", "fd", ButtonLook::Hot, PictureKind::Picture);
         // Hot wins the look while selected still picks the down picture, so look and picture are
         // chosen separately.
-        QTest::newRow("hot selected") << "ehs" << ButtonLook::Hot << PictureKind::DownPicture;
-        QTest::newRow("pushed under pointer")
-            << "ehp" << ButtonLook::Pressed << PictureKind::DownPicture;
-        // Selected alone gives the Pressed look.
-        QTest::newRow("selected beats focus")
-            << "esf" << ButtonLook::Pressed << PictureKind::DownPicture;
+        addLookRows("hot selected", "ehs", "fd", ButtonLook::Hot, PictureKind::DownPicture);
+        // Pushed gives the Pressed look with or without the pointer, selected only without it.
+        addLookRows("pushed", "ep", "hsfd", ButtonLook::Pressed, PictureKind::DownPicture);
+        addLookRows("selected", "es", "fd", ButtonLook::Pressed, PictureKind::DownPicture);
         // Focused and defaulted both lead to the Defaulted look.
-        QTest::newRow("focused") << "ef" << ButtonLook::Defaulted << PictureKind::Picture;
-        QTest::newRow("defaulted") << "ed" << ButtonLook::Defaulted << PictureKind::Picture;
-        QTest::newRow("nothing") << "e" << ButtonLook::Normal << PictureKind::Picture;
+        addLookRows("focused", "ef", "d", ButtonLook::Defaulted, PictureKind::Picture);
+        addLookRows("defaulted", "ed", "", ButtonLook::Defaulted, PictureKind::Picture);
+        addLookRows("nothing", "e", "", ButtonLook::Normal, PictureKind::Picture);
     }
 
     void firstMatchWins() {
@@ -51,6 +69,24 @@
         const LookChoice choice = chooseButtonLook(f);
         QCOMPARE(choice.look, look);
         QCOMPARE(choice.picture, picture);
+    }
+
+    void halves_data() {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("half");
+        QTest::newRow("0.5 rounds to 0") << 1 << 0;
+        QTest::newRow("1.5 rounds to 2") << 3 << 2;
+        QTest::newRow("2.5 rounds to 2") << 5 << 2;
+        QTest::newRow("3.5 rounds to 4") << 7 << 4;
+        QTest::newRow("exact") << 4 << 2;
+        // A picture larger than its area has a negative margin.
+        QTest::newRow("exact negative") << -2 << -1;
+    }
+
+    void halves() {
+        QFETCH(int, n);
+        QFETCH(int, half);
+        QCOMPARE(halfRoundedToEven(n), half);
     }
 
     void captionBox_data() {
@@ -105,6 +141,13 @@
         // 12 gives a margin of -1, so the picture overhangs at (3, 2).
         QCOMPARE(centrePicture(Edges{4, 3, 14, 13}, size, size), (Point{x, y}));
     }
+
+    void pictureCentredOnEachAxis() {
+        // Unequal sides, so that mixing up the axes shows: margins of 4 and 1.5 in a 20 x 10 area.
+        QCOMPARE(centrePicture(Edges{4, 3, 24, 13}, 12, 7), (Point{8, 5}));
+        // Overhangs sideways only: margins of -1 and 3 in a 10 x 10 area.
+        QCOMPARE(centrePicture(Edges{4, 3, 14, 13}, 12, 4), (Point{3, 6}));
+    }
 };
 
 // The rules are plain functions, so no QApplication is made.
